The two developer menu items that ask for a model name each spell out the same dialog caption and prompt, and one of them repeats the exact, case-sensitive entry lookup that SelectModelByName already has. A later correction to one copy can easily miss the other. Combobox5Change also buries its order of steps under the details of showing the waiting text and telling the parts. Each of these rules should be written in one place, and the model change should read as a sequence of steps. Behaviour must stay the same, including texts, selection, event order and hiding the waiting text.

The file has two repetitions around model names. mitemSetDefPrtClick and mitemChangeCurPrtNameClick both call core::InputText with the caption "Please Input ModelName" and the prompt "ModelName:", and they differ only in the default text: the first passes the old setting, the second passes catalog::GetModelName(8). SelectModelByName and mitemChangeCurPrtNameClick both call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, compare the result with -1 and then call setCurrentIndex.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts the match flags in SelectModelByName, the menu item keeps the old rule, and the same name could then select an entry through one path and be refused through the other. The repeated dialog texts carry a smaller version of the same risk.

Combobox5Change has a different weakness. After ApplyPrinterModel it opens a bare block only to limit the lifetime of a scope guard, and right after that it passes a lambda that decides between one and two events per part. Both pieces are correct, but they sit in the middle of a function whose main point is the order of its steps. The closing comment about arming the timer last depends on that order, so the order should be easy to see.

I put the shared pieces into the anonymous namespace beside kDeferredActionMs. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs them. All four helpers work with what they are given: a QComboBox, a default text or the MainWindow. The window methods they use are public, so file-local functions are enough.

For the lookup, the simplest idea would be to let the menu item call SelectModelByName. That does not work as it stands, because SelectModelByName returns void and the menu item has to know whether to show its "无此机型" box. Changing its signature would touch the header for no benefit to the callers that use it only to select. So SelectEntryNamed returns a bool, SelectModelByName ignores the result as it ignores a missing name now, and the menu item branches on it. The helper deliberately does not apply the model: SelectModelByName only moves the selection, and the call to Combobox5Change must stay with the menu item.

Take a selector with the entries "M-100" and "M-200", with "M-100" selected. If the user types "m-200" into the menu item's dialog, the present code gets -1 from findText, shows the box and returns with "M-100" still selected. With SelectEntryNamed the lookup also gives -1, the function returns false before it touches the combobox, and the same box appears. If the user types "M-200", both versions find index 1, select it and then call Combobox5Change. SelectModelByName("m-200") leaves the selection alone in both versions and shows nothing.

Cancelling the dialog needs care because the two menu items treat it differently. mitemChangeCurPrtNameClick returns at once when there is no answer. mitemSetDefPrtClick goes on to write answer.value_or(old), and its notice depends on the answer being present. AskModelName therefore returns the std::optional unchanged and leaves the decision to each caller. Folding the cancel handling into the helper would remove that distinction, and with it the write of the old value.

The waiting text has to disappear at the same moment as now. At present the guard runs at the closing brace of the inner block, before any part hears of the change, and also if IdentifyConnectedPrinter throws. In IdentifyUnderWaitingText the guard runs when the function returns or unwinds, which is the same point in the sequence. The guard captures the window by reference, and the window outlives the call. For the parts, TellPartsOfChange keeps a single ForEachPart pass: with anotherModel true, each part gets PrinterChanged and then ModelChanged before the next part is told, and with it false each part gets ModelChanged alone. Two separate passes would look tidier but would change the interleaving between parts, so I keep one.

No caller has to change. The test code already drives Combobox5Change, SelectModelByName and both menu items through the window, and their signatures and effects stay as they are. The comment above the timer start also remains true, since the waiting text and the port reads still happen in the steps above it.

The tests worth having pin behaviour and not the helpers. One should answer the menu item's dialog with a name in the wrong case and expect the box and an unchanged selection, then answer with the exact name and expect the new entry to be applied. Another should cancel the default-model dialog and expect the stored value to read as before. A recording part could check that PrinterChanged comes directly before ModelChanged for each part when another model is chosen. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr int kDeferredActionMs = 10;
+
+// The question of the developer's menu items that name a model, Proposed
+// being its default text; nullopt when cancelled.
+std::optional<QString> AskModelName(const QString& proposed) {
+  return core::InputText(QStringLiteral("Please Input ModelName"), QStringLiteral("ModelName:"), proposed);
+}
+
+// Selects the entry whose text is exactly Name, case included, without
+// applying it; false, with the selection left as it was, when there is none.
+bool SelectEntryNamed(QComboBox& combobox, const QString& name) {
+  const int index = combobox.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index == -1) return false;
+  combobox.setCurrentIndex(index);
+  return true;
+}
+
+// Identifies the connected printer while the waiting text shows; the text is
+// hidden again also after a failure.
+void IdentifyUnderWaitingText(MainWindow& window) {
+  window.ShowWaiting();
+  const auto hide = qScopeGuard([&window] { window.HideWaiting(); });
+  window.Records().IdentifyConnectedPrinter();
+}
+
+// Tells each part of the change in one pass: PrinterChanged first when another
+// model was chosen, then ModelChanged.
+void TellPartsOfChange(MainWindow& window, bool anotherModel) {
+  window.ForEachPart([anotherModel](WindowPart& part) {
+    if (anotherModel) part.PrinterChanged();
+    part.ModelChanged();
+  });
+}
 
 }  // namespace
 
@@ -77,8 +109,7 @@
 }
 
 void ModelSelector::SelectModelByName(const QString& name) {
-  const int index = combobox_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index != -1) combobox_->setCurrentIndex(index);
+  SelectEntryNamed(*combobox_, name);
 }
 
 void ModelSelector::GetPrtDefAndBasName(QString& prtDefName, QString& prtBasName) const {
@@ -99,15 +130,8 @@
   deferredActionTimer_->stop();
   session_.ApplyEditionSwitches(core::Context().Find<program::Edition>());
   window_.ApplyPrinterModel();
-  {
-    window_.ShowWaiting();
-    const auto hide = qScopeGuard([this] { window_.HideWaiting(); });
-    window_.Records().IdentifyConnectedPrinter();
-  }
-  window_.ForEachPart([anotherModel](WindowPart& part) {
-    if (anotherModel) part.PrinterChanged();
-    part.ModelChanged();
-  });
+  IdentifyUnderWaitingText(window_);
+  TellPartsOfChange(window_, anotherModel);
   if (session_.FinishChange()) ReadPrinterLanguageOnChange();
   // Armed last: the waiting text and the port reads above serve events, and a
   // timer armed before them could fire inside them, ahead of ModelChanged.
@@ -132,23 +156,19 @@
 void ModelSelector::mitemSetDefPrtClick() {
   program::SettingsStore& settings = core::Context().Get<program::SettingsStore>();
   const QString old = settings.ReadPrtInfo(settings.DevOverrideSection, settings.DefPrtKey);
-  const std::optional<QString> answer =
-      core::InputText(QStringLiteral("Please Input ModelName"), QStringLiteral("ModelName:"), old);
+  const std::optional<QString> answer = AskModelName(old);
   const bool written = settings.WritePrtInfo(settings.DevOverrideSection, settings.DefPrtKey, answer.value_or(old));
   if (answer && !written)
     core::PresentNotice(program::SettingsNotSavedNotice(&settings), core::NoticeTexts(core::Language()));
 }
 
 void ModelSelector::mitemChangeCurPrtNameClick() {
-  const std::optional<QString> answer =
-      core::InputText(QStringLiteral("Please Input ModelName"), QStringLiteral("ModelName:"), catalog::GetModelName(8));
+  const std::optional<QString> answer = AskModelName(catalog::GetModelName(8));
   if (!answer) return;
-  const int index = combobox_->findText(*answer, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index == -1) {
+  if (!SelectEntryNamed(*combobox_, *answer)) {
     core::InfoBox(QStringLiteral("无此机型"));
     return;
   }
-  combobox_->setCurrentIndex(index);
   Combobox5Change();
 }
 
